A static text that is wider than its control is cut off at the control's edge, and the user has no way to read the rest. When the pointer rests on such a text, show the whole of it in a tool tip, character for character as the program set it. A text that fits its control's width should get no such tip.

In makeControl, a static text becomes a QLabel in plain text format with an alignment and a palette. Nothing there turns on word wrap, so each line of the text stays on one line and QLabel clips whatever lies beyond the control's width. The program fixes that width, while the font comes from the user's machine, so a text that fits on one desktop may lose its last characters on another. Today, resting the pointer on the label does nothing to help.

Turning on word wrap would move text onto lines that a one-line control has no height for. Widening the label would break the placement that the window dictates. A tool tip leaves the layout as it is. The obvious way to provide one is setToolTip on the label, but I decide against it for two reasons. It would have to be kept right after every change of text and every change of size, and measuring a text on each change is unwelcome for labels that change very often. Qt also falls back to the toolTip property for the accessible description when none is set, so a screen reader could read the same text twice.

I therefore answer the QEvent::ToolTip event itself, with a small event filter that the label owns. It compares the label's sizeHint width with its actual width at the moment the tip is asked for, so there is no state to keep in step and no cost while the text changes. Take a label 70 pixels wide whose text needs 100. At present the last 30 or so pixels of a left-aligned text are lost, whereas with the filter 100 > 70 holds and the tip shows the full text. If the text needs exactly 70 pixels, the comparison is false and the event goes on to the label as before.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A label reading "a <b> c" shows those characters literally, but the same string handed over raw could lose the "<b>" as markup. Qt::convertFromPlainText escapes it, giving "&lt;b&gt;" inside a paragraph, so the tip matches the label. With Qt::WhiteSpaceNormal a very long text can also wrap inside the tip. The price is that runs of several blanks collapse into one, and to keep the promise of character for character I use the default mode, Qt::WhiteSpacePre, instead. A very long line then makes a wide tip, which I accept for labels.

I test the width only. The line height of the user's font may exceed a tight control by a pixel or two without hiding anything readable, and a height test would then raise tips for texts that are perfectly legible. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text(), do the same with a text containing "<b>", and check that a label wide enough for its text raises no tip.

@@ -1,7 +1,10 @@
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/user/headless.h"
@@ -38,6 +41,27 @@
   }
 }
 
+// Shows the whole of a static text that is wider than its control, in a tool
+// tip while the pointer rests on it. Whether it is wider is found only when
+// the tip is asked for: a text may change far more often than that. Lives as
+// long as the label.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(*label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // A tool tip guesses at rich text; the label shows its text as it is.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label_.text()), &label_);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const { return label_.sizeHint().width() > label_.width(); }
+  QLabel& label_;
+};
+
 QWidget* makeControl(const Window& w, QWidget* parent) {
   switch (w.control) {
     case Control::staticText: {
@@ -45,6 +69,7 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(staticAlignment(w.style));
       label->setPalette(staticTextColours(label->palette()));
+      label->installEventFilter(new WholeTextTip(label));
       return label;
     }
     case Control::edit: {
